On the Type A and ISO15693 pages of the card-parameter dialog, the notes beside the boxes change with the card type or block size, but numbers already entered stay as they are and look no different when they no longer fit. A start position or length that was fine for mifare can be too large for SLE55R, and the user has to compare each box with its note to notice. Show Type A start positions and lengths, and ISO15693 start positions, in red while they are above the upper end of the noted range. Follow both typing and a changed choice, and leave the entered text alone.

The dialog already knows the permitted ranges. ICBlkSizeCBoxChange writes 0～3 or 0～7 into IcStartPtLabel1 and IcStartPtLabel2, and TATypeRBtn1Click writes the start and length ranges into the four TA labels. Both handlers stop at the labels. Neither looks at the numbers in the boxes those labels describe, so a choice that narrows the range leaves an unsuitable number looking just like a suitable one.

Take the Type A page with mifare chosen and a length of 10 in area 1. The note reads 1～16, so the length fits. When the user switches to SLE55R, divisor becomes 2, the note becomes 1～8, and the box still shows 10 in the ordinary colour. With the new code blockBytes is 8, the comparison 10 > 8 holds, and the 10 turns red. Going back to mifare makes it 10 > 16, which is false, so the ordinary colour returns.

The ISO15693 page behaves the same way. With the block size at index 0, a start position of 5 lies outside the noted 0～3, yet nothing distinguishes it today. The new code compares 5 with 3 and shows it in red. Choosing the 8-byte item raises the upper end to 7, and the mark goes away without the user touching the box.

I want a mark rather than a correction or a message box. Clamping 10 to 8 would silently change a parameter, and the user may only be trying the other card type before switching back. A warning on leaving the box would interrupt someone who fills in the start position first and picks the block size afterwards. The core has its own error texts for a bad start position or length, so the real refusal probably happens when the page is stored, and that stays where it is.

The limit and the note must not drift apart, so both should come from one place. TypeABlockBytes gives 16 or 8 and IsoBlockBytes gives 4 or 8. The notes are then built from those sizes: the highest start position is the block size minus one, and the longest length is the block size. That replaces divisor, whose values 1 and 2 only make sense next to the 15 and 16 they divide. The resulting texts are the same: 0～15 and 1～16 for mifare, 0～7 and 1～8 for SLE55R, and 0～3 or 0～7 for ISO15693. Any index other than 0, including no selection, still counts as 8-byte blocks, as the present condition has it.

Two kinds of event can change the answer, so both have to trigger the check. One is a change of the text, for which I connect textChanged on the four Type A boxes and the two ISO15693 start boxes. I prefer it to textEdited because it also fires when code calls setText, so a file loaded into the pages is judged as well. The other is a change of the choice, which TATypeRBtn1Click and ICBlkSizeCBoxChange handle by running the check again after they set the notes. The order in which a load sets choices and texts then matters little, because the transfer code also calls ICBlkSizeCBoxChange itself.

Only the upper end is compared. The length note starts at 1, but a length of 0 means that the area is not used, and area 2 starts out that way. Marking that 0 would put red on an ordinary page. An empty box gives 0 from toInt and so stays unmarked too, which suits a box the user has just cleared. I also leave the sum of start and length alone, since the notes speak of each number separately and the colour should mean exactly what the note beside it says.

For the colour I build a fresh QPalette and set only its Text role when the number is too large. Setting a default palette on the edit otherwise lets it inherit its usual colours again, so there is no old colour to remember. This assumes that the page builder gives these edits no palette of their own, which is probably so but worth checking. A style sheet would also work, but it can change how the whole control is drawn. The Text role is set for every colour group, so an unsuitable number in a disabled page is red as well, which helps when somebody only looks through files.

The header does not need to change. The helpers are free functions in the unnamed namespace that take CardPageWidgets or, for MarkAbove, an edit and its limit, and the lambdas in BindHandlers reach the controls through pages_ as the other handlers do. The connections sit after the key filters of these boxes and touch neither the filters nor the paste limits.

A test should set the mifare length to 10, select SLE55R and expect the text colour of the length box to be red with the text still 10, then select mifare and expect the usual colour. For ISO15693 it should pin the boundary at index 0, where 3 is unmarked and 4 is marked, and check that the 8-byte item clears the mark on 4. A length of 0 and an empty box should both stay unmarked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,40 @@
 
 // The control's own Enabled, whatever its parents are.
 bool OwnEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// The bytes of one block of the chosen Type A card: 16 for mifare, 8 for SLE55R.
+int TypeABlockBytes(const CardPageWidgets& p) { return p.TATypeRBtn1->isChecked() ? 16 : 8; }
+
+// The bytes of one block of the chosen ISO15693 block size; no selection counts as 8.
+int IsoBlockBytes(const CardPageWidgets& p) {
+    return p.ICBlkSizeCBox->currentIndex() == 0 ? 4 : 8;
+}
+
+// Shows the number of edit in red while it is above highest, else in the usual colour. The text
+// itself is left alone.
+void MarkAbove(QLineEdit* edit, int highest) {
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (edit->text().toInt() > highest) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks the start positions and lengths that are too large for the chosen Type A card. A length
+// of 0 is no error: it means that the area is not used.
+void MarkTypeAAreas(const CardPageWidgets& p) {
+    const int blockBytes = TypeABlockBytes(p);
+    for (QLineEdit* edit : {p.MifDataStartEdit10, p.MifDataStartEdit11}) {
+        MarkAbove(edit, blockBytes - 1);
+    }
+    for (QLineEdit* edit : {p.MifDataLenEdit10, p.MifDataLenEdit11}) MarkAbove(edit, blockBytes);
+}
+
+// Marks the start positions that are too large for the chosen ISO15693 block size.
+void MarkIsoStarts(const CardPageWidgets& p) {
+    for (QLineEdit* edit : {p.ICDataStartEdit10, p.ICDataStartEdit11}) {
+        MarkAbove(edit, IsoBlockBytes(p) - 1);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +151,15 @@
             return key;
         });
     }
+    // textChanged also fires for texts set from code, so the numbers of a loaded file are marked
+    // like typed ones.
+    for (QLineEdit* edit : {p.MifDataStartEdit10, p.MifDataLenEdit10, p.MifDataStartEdit11,
+                            p.MifDataLenEdit11}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkTypeAAreas(*pages_); });
+    }
+    for (QLineEdit* edit : {p.ICDataStartEdit10, p.ICDataStartEdit11}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkIsoStarts(*pages_); });
+    }
     // Boxes that check their own text when it is stored still take full-width digits and
     // letters as the ASCII ones they show.
     for (QLineEdit* edit : {p.ICAfiEdit, p.PosOutDtEdit1, p.PosOutDtEdit2}) {
@@ -186,18 +230,19 @@
     CardPageWidgets& p = *pages_;
     // Index 0 (4-byte blocks) allows start positions 0～3, and any other index (8-byte blocks)
     // allows 0～7, on both areas' start notes.
-    const QString range = p.ICBlkSizeCBox->currentIndex() == 0 ? QStringLiteral("0～3")
-                                                               : QStringLiteral("0～7");
+    const QString range = QStringLiteral("0～") + QString::number(IsoBlockBytes(p) - 1);
     p.IcStartPtLabel1->setText(range);
     p.IcStartPtLabel2->setText(range);
+    // The start positions keep their texts, which may not fit the new range.
+    MarkIsoStarts(p);
 }
 
 void TPosParaForm::TATypeRBtn1Click() {
     CardPageWidgets& p = *pages_;
     const bool mifare = p.TATypeRBtn1->isChecked();
-    // With divisor 1 for mifare the notes read 0～15 and 1～16; with divisor 2 for SLE55R they read
-    // 0～7 and 1～8.
-    const int divisor = mifare ? 1 : 2;
+    // With the 16-byte blocks of mifare the notes read 0～15 and 1～16; with the 8-byte blocks of
+    // SLE55R they read 0～7 and 1～8.
+    const int blockBytes = TypeABlockBytes(p);
     if (mifare) {
         p.RMifKeyPanel->show();
         p.MifAuthPanel->setEnabled(true);
@@ -220,12 +265,14 @@
         p.MifDataBlkEdit10->setEnabled(true);
         SetPageNote(CardPage::TypeA, QStringLiteral("SLE55Rは1ブロック8バイトのみ対応"));
     }
-    const QString start = QStringLiteral("0～") + QString::number(15 / divisor);
-    const QString length = QStringLiteral("1～") + QString::number(16 / divisor);
+    const QString start = QStringLiteral("0～") + QString::number(blockBytes - 1);
+    const QString length = QStringLiteral("1～") + QString::number(blockBytes);
     p.TAStartLbl1->setText(start);
     p.TAStartLbl2->setText(start);
     p.TALenLbl1->setText(length);
     p.TALenLbl2->setText(length);
+    // The areas keep their texts, which may not fit the new ranges.
+    MarkTypeAAreas(p);
 }
 
 void TPosParaForm::ServiceCodeEdit11Exit() {
